The strict Cabrillo 3.0 reader in the tests says that it reads back the contacts of an exported log, but it keeps only the two callsigns of each contact. An export that wrote a wrong date, time, report or section beside the right callsigns would still match the log. Make the comparison between file and log also cover the date and time, the reports and the sections, in QSO and listening mode. The random QSO logs should also let a mix-up of the sent and received reports show. The exporter itself stays as it is.

ReadStrictly collects one entry per QSO line, and that entry is the pair of tokens[4] and tokens[7], the sent and the received callsign. ContactsOf builds the matching pairs from the log: in QSO mode the station's callsign and the worked one, in listening mode the calling and the answering one. Two multisets of callsign pairs are all that the read-back can compare. The remaining fields of the line are split into tokens and then dropped, so the comparison says nothing about their values.

Take a CW contact of 10.06.2023 at 1305 between IK2XYZ, in section 0501, and I3C, in section 0130. Today both sides hold {"IK2XYZ", "I3C"}. If the export wrote 1350 for the time, or 0103 for the section, the pair would be unchanged and the multisets would still be equal. With the new lines, both sides hold 2023-06-10, 1305, IK2XYZ, 599, 0501, I3C, 579, 0130, and either mistake makes them differ.

On the reader's side, I keep the tail of the token list, from the date to the end of the line, as a vector of strings. I prefer this to a struct with named members because the two modes have different lengths: a QSO contact has eight fields from the date on, while a listening contact has six, ending with the answering callsign. A struct would need empty members for listening, and the reader would have to decide which layout it is reading. A vector also keeps a surplus field, so a line with too many fields cannot equal the log's contact. Vectors of strings have an ordering, so they still fit in a multiset, and a contact logged twice still counts twice.

I leave the frequency and the mode out of the contact. The log stores them as band and mode texts such as "7", and the line writes codes of its own, so comparing them would need a translation table in the test that repeats the exporter's. The date needs only a rearrangement of its digits. The log has dd.mm.yyyy and the line has yyyy-mm-dd, so a small helper takes the year, month and day by position. It relies on the ten-character form, which FillLog always uses with its two fixed dates.

ContactsOf then lists the same fields in the same order. In QSO mode these are the date, the time, the station's callsign, the sent report, the station's own section, the worked callsign, the received report and the worked section. In listening mode they are the date, the time, the calling callsign with its report and section, and the answering callsign. The time needs no conversion, since FillLog already writes it as four digits. A small lambda turns a column of the current row into a string, which keeps the two lists readable.

Comparing more fields is not enough for the reports. FillLog passes the same report twice to MakeQso, 59 in SSB and 599 otherwise, so an export that swapped the two would still produce identical text. I give the received report its own value, 57 or 579, which has the same number of digits as the sent one. In the example above, swapped reports would put 579 after IK2XYZ and 599 after I3C, and the contact would no longer match. The listening branch has only one report and keeps it.

The received report is a fixed text chosen from the mode, so it makes no extra call to the random generator. The drawn callsigns, sections, dates and times of each seed therefore stay the same. Any other test that uses FillLog for the order of rows should not notice, because neither the date nor the time of a row changes.

The read-back test is what pins this down: its equality check on the contacts now covers the added fields in both modes without any new assertion. The comment above ReadResult has to change as well, since it says that the contacts are sender and receiver callsigns. I expect the check to hold with the present exporter, because the station's callsign and section are the sent exchange in QSO mode and the calling station is the sender in listening mode.

@@ -111,14 +111,17 @@
 // What a strict Cabrillo 3.0 reader takes: the tags of the published header list,
 // the published values of the category tags, a contest name of A-Z, 0-9 and "-",
 // "QSO:" lines whose fields split at spaces, in time order, and nothing but printable
-// characters. Returns the contacts read (sender and receiver callsigns), or the first
-// reason to refuse the file.
+// characters. Returns the contacts read (the fields of each line from the date on), or
+// the first reason to refuse the file.
 struct ReadResult {
     // An empty refusal means the file was accepted.
     std::string refusal;
     std::map<std::string, std::string> tags;  // the last value of each tag
+    // Date, time, sent callsign, report and section, then the received callsign and, in QSO mode,
+    // its report and section.
+    using Contact = std::vector<std::string>;
     // A multiset, so a contact logged twice is counted twice when compared with the log.
-    std::multiset<std::pair<std::string, std::string>> contacts;
+    std::multiset<Contact> contacts;
 };
 
 // Stops at the first refusal; the message starts with the 1-based line number, which the golden
@@ -257,9 +260,9 @@
                 return result;
             }
             lastTime = when;
-            // The sent callsign, report and section, then the received callsign (and, in
-            // QSO mode, its report and section).
-            result.contacts.insert({tokens[4], tokens[7]});
+            // Everything after the frequency and the mode, so that a surplus field makes the
+            // contact differ from the log's.
+            result.contacts.insert(ReadResult::Contact(tokens.begin() + 2, tokens.end()));
         }
         // Every accepted tag is stored, QSO lines included; a repeated tag keeps only its last
         // value.
@@ -268,18 +271,26 @@
     return result;
 }
 
-// The sender and receiver callsigns of every row, as the file should list them.
-std::multiset<std::pair<std::string, std::string>> ContactsOf(const ContestLog& log,
-                                                              const StationSummary& station) {
-    std::multiset<std::pair<std::string, std::string>> contacts;
+// The log's dd.mm.yyyy as a QSO line writes it: "10.06.2023" gives "2023-06-10".
+std::string DateOnQsoLine(const std::string& date) {
+    return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+}
+
+// The contact of every row, with the fields that the file should list for it.
+std::multiset<ReadResult::Contact> ContactsOf(const ContestLog& log, const StationSummary& station) {
+    std::multiset<ReadResult::Contact> contacts;
     for (size_t row = 0; row < log.RowCount(); ++row) {
-        // In QSO mode the sender is always the station's own callsign; listening rows carry both
-        // callsigns.
+        const auto text = [&](int column) { return std::string(log.Field(row, column)); };
+        // In QSO mode the sender is always the station itself, with its own section; listening rows
+        // carry both callsigns.
         if (log.Mode() == LogMode::Qso) {
-            contacts.insert({station.callsign, std::string(log.Field(row, QsoCol::Callsign))});
+            contacts.insert(ReadResult::Contact{
+                DateOnQsoLine(text(QsoCol::Date)), text(QsoCol::Time), station.callsign, text(QsoCol::RstSent),
+                station.ownSection, text(QsoCol::Callsign), text(QsoCol::RstReceived), text(QsoCol::Section)});
         } else {
-            contacts.insert({std::string(log.Field(row, ListeningCol::CallingCall)),
-                             std::string(log.Field(row, ListeningCol::AnsweringCall))});
+            contacts.insert(ReadResult::Contact{
+                DateOnQsoLine(text(ListeningCol::Date)), text(ListeningCol::Time), text(ListeningCol::CallingCall),
+                text(ListeningCol::Rst), text(ListeningCol::CallingSection), text(ListeningCol::AnsweringCall)});
         }
     }
     return contacts;
@@ -309,13 +320,15 @@
         std::snprintf(time, sizeof time, "%02u%02u", hour, static_cast<unsigned>(random() % 60));
         const std::string date = saturday ? "10.06.2023" : "11.06.2023";
         const std::string report = mode == 0 ? "59" : "599";
+        // Different from the report sent, so that a file with the two swapped does not match.
+        const std::string received = mode == 0 ? "57" : "579";
         // The literal 6 and 4 are the sizes of the two arrays above; they must change together
         // with the arrays.
         const std::string call = calls[random() % 6];
         const std::string section = sections[random() % 4];
         if (log.Mode() == LogMode::Qso) {
             log.Append(MakeQso(date, time, std::string(kBandTexts[band]), std::string(kModeTexts[mode]), call,
-                               report, report, section));
+                               report, received, section));
         } else {
             log.Append(MakeListening(date, time, std::string(kBandTexts[band]), std::string(kModeTexts[mode]),
                                      call, report, section, calls[random() % 6]));
